FormatWindowPlacement stores whatever numbers it is given, yet ParseWindowPlacement refuses a side outside 16 to 16384 or an offset more than a million points from the origin. A window that reports a size of 0 by 0 therefore leaves a window.json that the next run treats as damaged, and the player loses the position and flags too. Every placement we format should be readable again. If either side is out of range, store the default size; if either offset is out of range, store the position as unknown. Keep everything else about the placement, and leave what parsing accepts unchanged.

The writing and reading halves of this file disagree about what a valid placement is. ParseWindowPlacement goes through ReadInt, which rejects a value below lo or above hi, and a single rejection makes the whole parse return nullopt. FormatWindowPlacement has no such check: it copies p.width and p.height straight into the JSON, and it copies p.x and p.y whenever p.positioned is set. So it can produce text that its own counterpart refuses, and the comment at the top says what follows: Load marks the file damaged.

Take a placement of 0 by 0, positioned at 100, 50, with maximized true. The present code writes width 0 and height 0 next to a perfectly good position and flag. On reading, 0 is less than kMinSide, which is 16, so the result is nullopt and the position and the maximized flag are lost along with the size. The player would then be told of a damaged file although nothing on disk went wrong. Whether a desktop really reports such a size, for instance for a minimised window, still has to be checked, but WindowPlacement holds plain ints and nothing in the formatting guards against it.

The position has the same problem. A 1280 by 720 window with x at 2000000 and y at 10 is written as it stands, and the read then fails on x because kMaxOffset is 1000000. One absurd coordinate costs a valid size. Here the format already offers a better answer, because an unknown position is simply left out. An offset that reading would refuse can be treated in the same way, and both coordinates have to go together, since the parser also refuses x without y.

A size cannot be left out, because the parser requires both sides. Clamping each side into the range would give readable text, but 0 by 0 would become 16 by 16, and a window restored at that size is hardly usable. I prefer to store the default size from WindowPlacement, which is 540 by 960. I replace both sides even if only one is bad, because joining one real side to one default side gives a shape that nobody chose. The cost is that a good side is dropped when its partner is out of range, which seems acceptable for a size that is already meaningless.

I also considered having the store refuse to save such a placement, which would keep the previous file. That would discard a valid position and valid flags, and it would give Save a new way to return false that its callers probably do not expect. It would also leave FormatWindowPlacement able to produce unreadable text for anyone who calls it directly. Relaxing the parser is not an option either, since the header promises those exact limits for reading.

The deeper cause is that the limits are known only to the reading side, as separate constants passed to ReadInt. If I just repeated the comparisons in the formatter, the two could drift apart later. I will therefore put each pair of bounds into a small Range with a Holds test, one for sides and one for offsets, and have both directions ask it. ReadInt then takes a Range instead of lo and hi. The bounds stay inclusive, so 16, 16384, -1000000 and 1000000 are still accepted and their outer neighbours are still refused.

With this in place, the first example is stored as 540 by 960 at 100, 50 with maximized true, and it parses back to exactly that. The second keeps 1280 by 720, has no x or y, and comes back with positioned false. A placement whose numbers are all in range is written as before, so the round trips that the tests already make keep their results. A file that already holds an out-of-range number is still refused, because the parser accepts the same values as today.

A test should format placements with one bad side, with two bad sides and with one bad offset, and check that each parses back with the expected size, position and flags. It should also round-trip the boundary values: sides of 16 and 16384, and offsets of a million in both directions. Those must survive unchanged, which would catch a bound that became exclusive by mistake.

@@ -10,30 +10,44 @@
 namespace {
 // Turns a window placement into indented JSON and back, and keeps that text in a DataFile. Reading
 // is all or nothing: one bad value rejects the whole text, and Load then marks the file damaged.
-// Absent flags keep their defaults.
-constexpr int kMinSide = 16;
-constexpr int kMaxSide = 16384;
-constexpr int kMaxOffset = 1000000;
+// Absent flags keep their defaults. Writing stores only numbers that reading accepts.
+
+// The numbers a key may hold, both ends included. Writing and reading ask the same ranges, so
+// that they cannot come to disagree.
+struct Range {
+  int lo;
+  int hi;
+  constexpr bool Holds(int value) const { return value >= lo && value <= hi; }
+};
+constexpr Range kSides{16, 16384};
+constexpr Range kOffsets{-1000000, 1000000};
 
 // A missing key fails just like a bad value, so callers check for optional keys first. `out`
 // changes only on success.
-bool ReadInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out) {
+bool ReadInt(const nlohmann::json& doc, const char* key, const Range& range, int& out) {
   auto it = doc.find(key);
   if (it == doc.end()) return false;
   std::optional<int> value = StoredInt(*it);
-  if (!value || *value < lo || *value > hi) return false;
+  if (!value || !range.Holds(*value)) return false;
   out = *value;
   return true;
 }
 }  // namespace
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-  nlohmann::json doc = {{"width", p.width},
-                        {"height", p.height},
+  // Both sides must be stored, so a size that reading would refuse gives way to the default one.
+  // One bad side replaces both: a real side beside a default one is a shape nobody chose.
+  const WindowPlacement defaults;
+  const bool sized = kSides.Holds(p.width) && kSides.Holds(p.height);
+  const int width = sized ? p.width : defaults.width;
+  const int height = sized ? p.height : defaults.height;
+  nlohmann::json doc = {{"width", width},
+                        {"height", height},
                         {"fullscreen", p.fullscreen},
                         {"maximized", p.maximized}};
-  // An unknown position is left out, since a stored 0, 0 would read back as a real place.
-  if (p.positioned) {
+  // An unknown position is left out, since a stored 0, 0 would read back as a real place. So is
+  // one that reading would refuse, as it would take the rest of the placement down with it.
+  if (p.positioned && kOffsets.Holds(p.x) && kOffsets.Holds(p.y)) {
     doc["x"] = p.x;
     doc["y"] = p.y;
   }
@@ -45,8 +59,7 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   WindowPlacement p;
-  if (!ReadInt(doc, "width", kMinSide, kMaxSide, p.width) ||
-      !ReadInt(doc, "height", kMinSide, kMaxSide, p.height)) {
+  if (!ReadInt(doc, "width", kSides, p.width) || !ReadInt(doc, "height", kSides, p.height)) {
     return std::nullopt;
   }
   bool hasX = doc.contains("x");
@@ -54,8 +67,7 @@
   // Half a position is refused: x without y cannot place a window.
   if (hasX != hasY) return std::nullopt;
   if (hasX) {
-    if (!ReadInt(doc, "x", -kMaxOffset, kMaxOffset, p.x) ||
-        !ReadInt(doc, "y", -kMaxOffset, kMaxOffset, p.y)) {
+    if (!ReadInt(doc, "x", kOffsets, p.x) || !ReadInt(doc, "y", kOffsets, p.y)) {
       return std::nullopt;
     }
     p.positioned = true;
